Long lists in the editor's side panels are awkward to use from the keyboard. The right panel does not follow the current part or field, so the highlighted row can lie outside the view, and Shift+Tab goes forward just like Tab. Please scroll the right panel when a key or a viewport pick changes the current part, and when a key selects, opens or nudges a field. Shift+Tab should go back. Held arrows and Tab should repeat. Page Up and Page Down should move through the focused list, stop at its ends and respect unsaved edits. Clicking a row must not shift the panel.

The closing part of handleInput treats the two panels differently. When e.modelIdx differs from e.lastScrolledIdx, it moves e.modelScroll just far enough to show the loaded model's row. The only thing done to e.partScroll there is the clamp to maxPartScroll, so nothing at that point makes the right panel follow e.partIdx or e.fieldIdx.

The list keys have gaps of their own. Up, Down, Left, Right and Tab go through IsKeyPressed, so holding one moves a single row, while the bracket keys already use pressedOrRepeat. Tab always computes (e.fieldIdx + 1) % nf and never looks at Shift. There is also no key here that moves further than one row.

An example shows the scrolling problem. Suppose panelViewH() is 260, so ten rows of edRowH (26) fit, the model has 30 parts, e.partScroll is 0 and part 9 is current. Right makes part 10 current, and its row covers 260 to 286 below the first row, entirely outside the view. Under the present lines e.partScroll stays at 0. Under the new ones scrollToRow(0, 260) gives 260 + 26 - 260 = 26, and the row sits at the bottom of the view, provided the usual clamp allows that offset.

The arithmetic for this already exists in the model block, so I move it unchanged into scrollToRow and use it for model, part and field rows. It returns the row's top when the row starts above the view, the smallest sufficient offset when the row ends below it, and otherwise the offset it was given. The model list therefore gets the same results as now. Centring the row would be an alternative, but it would move the panel on every step, even when the row is already in view.

For parts I need to know that the current part has changed. The model list has lastScrolledIdx in the state for this, but a matching part field would mean changing editorState. A local partBefore, read before this frame's model-editing keys, is enough. It also covers more than the arrows: addPart on N, deleteSelected, paste, undo and a viewport pick can all change e.partIdx later in the same frame, and each is then followed without code of its own.

The same comparison would be wrong for fields. Loading another model probably resets e.fieldIdx, and the panel would then jump down to the field section although the user was walking models. So the field row is revealed only when a key worked on it: handlePanelKeys returns true after Tab, Enter or a bracket key. Enter matters because beginEdit can open the text box on a row that is scrolled away, and the brackets matter because they change a value the user could not see.

Mouse clicks in the right panel need an exception. A click on a half-visible part row would otherwise shift the panel under the pointer, and the next click would land on a different row. I skip the part reveal when the left button went down to the right of rightEdge. Clicks on field rows never set showField, so the panel cannot move between the two clicks of a double click.

The field row's position has to agree with the click code, which subtracts partsEnd and 20 before dividing by edRowH. I name that 20 fieldHeadH so that hit testing and scrolling share it. Since the click code works in coordinates that include edTopPad while scrollToRow measures from the first row, the field offset is fieldPanelTop(e) + fieldHeadH - edTopPad + edRowH * e.fieldIdx. With fieldPanelTop at 148 and field 9 current, that is 354, and a view of 260 pixels at offset 0 scrolls to 120.

Shift+Tab steps back and wraps from the first field to the last. With 20 fields and e.fieldIdx at 0, Tab with Shift held gives 1 today and gives 19 afterwards. I write the backward step so that an index of -1 also leads to the last field; the plain (i + nf - 1) % nf form would give nf - 2 in that case. Forward Tab keeps its present formula.

Page Up and Page Down go into pageNav. The step is one less than the number of whole rows that fit, so one row of context carries over, and it is at least 1 in a very low window. In the 260-pixel view that makes 9 rows: from part 10 Page Down goes to part 19, and from part 25 of 30 it stops at 29. Clamping suits a page step better than the wrapping of the arrows, because wrapping from near the end would drop the user at an arbitrary place. When the target equals the current index, nothing is called, so a multi-selection is not collapsed at the end of the list.

For models, pageNav asks guardDiscard before selectModel. arrowNav walks models without that check, and I leave its behaviour alone, but a new key that jumps many models at once should not silently throw edits away. That is also why the page keys do not auto-repeat: a refused discard stays armed for a few seconds, so the repeat frames of one held press would count as the confirmation. The arrows have no such confirmation to defeat, so they can repeat.

I gather the list and field keys in handlePanelKeys, because the block has to report whether the field row needs showing, and handleInput is long enough already. The order inside stays as it is now: arrows first, then Left and Right, then the field keys, with the Control chords after the call. The scrolling itself must come after those chords, since they can still change the current part, and before the final clamps, which keep the new offset within maxPartScroll.

One limit remains: while a panel edge is being dragged, handleInput returns early, so a part added with N during such a drag is not scrolled to. That is rare enough to accept. The controls overlay has its table elsewhere, and it probably needs entries for the page keys and Shift+Tab as a follow-up; that still has to be checked.

Tests should pin the part row coming into view after Right from the last visible row, and e.partScroll staying put when the new row is already visible. They should also cover a field below the view after Tab, after Enter and after a bracket key, Shift+Tab from field 0, and a click on a partly visible part row that leaves the offset alone. For the page keys, I would check the stop at both ends and that with unsaved edits a first Page Down over the models leaves e.modelIdx unchanged.

@@ -1,6 +1,7 @@
 // The editor's keyboard and mouse, its orbit camera, panel widths and scrolling.
 #include "editor_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor_draw.h"
@@ -30,12 +31,86 @@
 constexpr float clickSlop = 4;            // pixels (horizontal plus vertical) a click may move
 constexpr double doubleClickTime = 0.35;  // seconds between the two clicks of a double click
 constexpr int eyeColumnW = 32;
+constexpr int fieldHeadH = 20;  // pixels between fieldPanelTop and the first field row
 
 // If v is below lo, lo is returned without checking hi.
 float clampF(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // A held key also counts on its auto-repeat frames.
 bool pressedOrRepeat(int key) { return IsKeyPressed(key) || IsKeyPressedRepeat(key); }
+
+// The offset nearest to scroll that shows the whole row whose top lies rowY pixels below the top of
+// the first row. A row already in view leaves the offset as it is.
+float scrollToRow(float scroll, float rowY) {
+  const float viewH = panelViewH();
+  if (scroll > rowY) return rowY;
+  if (rowY + edRowH > scroll + viewH) return rowY + edRowH - viewH;
+  return scroll;
+}
+
+// Page Up (-1) or Page Down (+1) through the models or the parts, by focus. Unlike the arrows it
+// stops at the ends of the list, and it leaves a model with unsaved edits only when guardDiscard
+// allows it.
+void pageNav(editorState& e, int64_t dir) {
+  const bool inModels = e.focus == focusModels;
+  const int64_t n = inModels ? static_cast<int64_t>(e.catalog.size()) : partCount(e);
+  if (n <= 0) return;
+  // One row less than fits, so that a row of the old page stays in view. With room for 10 rows a
+  // page is 9.
+  const int64_t rows = std::max<int64_t>(1, static_cast<int64_t>(panelViewH() / edRowH) - 1);
+  const int64_t from = inModels ? e.modelIdx : e.partIdx;
+  const int64_t to = clampInt(from + dir * rows, 0, n - 1);
+  if (to == from) return;
+  if (!inModels) {
+    setPart(e, to);
+  } else if (guardDiscard(e)) {
+    selectModel(e, to);
+  }
+}
+
+// The keys that walk the panels' lists and work on the current field. Returns whether a key
+// selected, opened or nudged a field, whose row then has to be in view.
+bool handlePanelKeys(editorState& e) {
+  if (pressedOrRepeat(KEY_DOWN)) arrowNav(e, +1);
+  if (pressedOrRepeat(KEY_UP)) arrowNav(e, -1);
+  // No auto-repeat here: the repeats of one held press would confirm the discard that its first
+  // frame was refused.
+  if (IsKeyPressed(KEY_PAGE_DOWN)) pageNav(e, +1);
+  if (IsKeyPressed(KEY_PAGE_UP)) pageNav(e, -1);
+
+  if (const int64_t n = partCount(e); n > 0) {
+    // Left and Right walk parts whatever the focus. With no current part (-1), Right gives 0 and
+    // Left gives n - 2.
+    if (pressedOrRepeat(KEY_RIGHT)) setPart(e, (e.partIdx + 1) % n);
+    if (pressedOrRepeat(KEY_LEFT)) setPart(e, (e.partIdx + n - 1) % n);
+  }
+
+  const int64_t nf = static_cast<int64_t>(curFields(e).size());
+  if (nf == 0) return false;
+  bool showField = false;
+  if (pressedOrRepeat(KEY_TAB)) {
+    if (shiftDown()) {
+      // Back from the first field, or from none (-1), is the last one.
+      e.fieldIdx = (e.fieldIdx > 0 ? e.fieldIdx : nf) - 1;
+    } else {
+      e.fieldIdx = (e.fieldIdx + 1) % nf;
+    }
+    showField = true;
+  }
+  if (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER)) {
+    beginEdit(e);
+    showField = true;
+  }
+  if (pressedOrRepeat(KEY_LEFT_BRACKET)) {
+    nudge(e, -1);
+    showField = true;
+  }
+  if (pressedOrRepeat(KEY_RIGHT_BRACKET)) {
+    nudge(e, +1);
+    showField = true;
+  }
+  return showField;
+}
 
 }  // namespace
 
@@ -67,6 +142,8 @@
     handleTexInput(e);
     return;
   }
+  // Compared at the end of the frame, to scroll to a part that has become current.
+  const int64_t partBefore = e.partIdx;
   if (IsKeyPressed(KEY_SLASH) && shiftDown()) e.showHelp = !e.showHelp;
   if (IsKeyPressed(KEY_F5)) e.toon = !e.toon;
   if (IsKeyPressed(KEY_F)) e.showFloor = !e.showFloor;
@@ -209,7 +286,7 @@
       }
     } else if (e.partIdx >= 0) {
       // Truncation toward zero: the 20-pixel band above the first field row also gives 0.
-      const int64_t fi = static_cast<int64_t>((y - partsEnd - 20) / edRowH);
+      const int64_t fi = static_cast<int64_t>((y - partsEnd - fieldHeadH) / edRowH);
       if (fi >= 0 && fi < static_cast<int64_t>(curFields(e).size())) {
         const double now = editorNow();
         // A double click is two clicks on the same field row less than 0.35 s apart. The first
@@ -223,23 +300,7 @@
     }
   }
 
-  if (IsKeyPressed(KEY_DOWN)) arrowNav(e, +1);
-  if (IsKeyPressed(KEY_UP)) arrowNav(e, -1);
-
-  if (const int64_t n = partCount(e); n > 0) {
-    // Left and Right walk parts whatever the focus. With no current part (-1), Right gives 0 and
-    // Left gives n - 2.
-    if (IsKeyPressed(KEY_RIGHT)) setPart(e, (e.partIdx + 1) % n);
-    if (IsKeyPressed(KEY_LEFT)) setPart(e, (e.partIdx + n - 1) % n);
-  }
-
-  if (!curFields(e).empty()) {
-    const int64_t nf = static_cast<int64_t>(curFields(e).size());
-    if (IsKeyPressed(KEY_TAB)) e.fieldIdx = (e.fieldIdx + 1) % nf;
-    if (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER)) beginEdit(e);
-    if (pressedOrRepeat(KEY_LEFT_BRACKET)) nudge(e, -1);
-    if (pressedOrRepeat(KEY_RIGHT_BRACKET)) nudge(e, +1);
-  }
+  const bool showField = handlePanelKeys(e);
 
   if (ctrlDown()) {
     // Redo is tested before plain Z so that Ctrl+Shift+Z does not undo. Ctrl+D copies and then
@@ -264,14 +325,19 @@
 
   // Keep the loaded model's row in view once per change of model.
   if (e.modelIdx != e.lastScrolledIdx) {
-    const float rowY = static_cast<float>(edRowH * e.modelIdx);
-    const float viewH = panelViewH();
-    if (e.modelScroll > rowY) {
-      e.modelScroll = rowY;
-    } else if (rowY + edRowH > e.modelScroll + viewH) {
-      e.modelScroll = rowY + edRowH - viewH;
-    }
+    e.modelScroll = scrollToRow(e.modelScroll, static_cast<float>(edRowH * e.modelIdx));
     e.lastScrolledIdx = e.modelIdx;
+  }
+  // The right panel follows the field a key worked on, or else a newly current part. A click in the
+  // panel never scrolls it, so the rows stay where they are under the pointer.
+  const bool partPanelPress = IsMouseButtonPressed(MOUSE_BUTTON_LEFT) && mp.x > rightEdge;
+  if (showField && e.fieldIdx >= 0) {
+    // fieldPanelTop counts from the window's top, scrollToRow from the first row.
+    const int64_t fieldsTop = fieldPanelTop(e) + fieldHeadH - edTopPad;
+    e.partScroll =
+        scrollToRow(e.partScroll, static_cast<float>(fieldsTop + edRowH * e.fieldIdx));
+  } else if (e.partIdx >= 0 && e.partIdx != partBefore && !partPanelPress) {
+    e.partScroll = scrollToRow(e.partScroll, static_cast<float>(edRowH * e.partIdx));
   }
   // Clamped every frame because the number of parts and the window's size can change between
   // frames.
